KeepingReporter keeps one sentence about the first notice it is told, but many notice kinds have no words of their own and come out as "the archive is damaged". That is vague for a CRC mismatch and wrong for running out of memory, a failed read or write, a missing archive or an unknown packing method, where the archive may be sound. Give every notice kind a sentence that says what happened, with the name or number the notice carries where that helps. Kinds that already have their own sentence must keep it unchanged.

Words turns a Notice into the sentence that KeepingReporter keeps. It has sentences for ten kinds, all about the identity or the headers of an archive, and its default branch answers "the archive is damaged" for any other kind. NoticeKind is much wider than that. It also covers the host services, the limits on standard input and a long run of codec notices, and all of those land in the default branch.

For some of them the default is only vague. A kCrcMismatch does concern bad data, but the sentence does not say what failed. For others it is false: kNoMemory, kWriteError, kCannotStat and kCannotShrink2 say nothing about the archive's condition. Since the comment above Tell says later notices never replace the first, a wrong first sentence stays. The header describes these words as what a refusal uses to explain itself, so someone could go looking for damage when the real trouble is a full disk or a mistyped path.

A notice already carries what a better sentence needs. It has a name, a detail and up to three numbers, and the comments beside the enumerators say which kind fills which. With kNoMemory, name "FOO" and detail "decompress", the present switch goes to the default and gives "the archive is damaged". With a case of its own it gives "there is not enough memory to decompress 'FOO'". With kMasterEofDiffers, number 4096 and other 4000, the result changes from the same generic sentence to "the master header ends the archive at byte 4096, but its records end at byte 4000".

I considered only softening the default to something like "the operation failed". That would stop the false claim but would still throw away the name and the numbers, and it would be less useful for the kinds that really do mean damage. Composing the sentence from the enumerator's group is no better, because the fields mean different things from kind to kind. One case per kind, in the style the switch already has, is longer but easy to check against the comments in NoticeKind.

Once every enumerator has a case, the default branch does more harm than good. It would silently swallow a kind added later, which is how the present gap can arise. I drop it and put the generic return after the switch, so a compiler that warns about unhandled enumerators can point at a missing case. The function still returns a sentence if kind holds a value outside the enumeration.

Names need some care. NoticeKind says of both the reader's and the codecs' kinds that a name is there where one is given, so it can be empty, and a plain concatenation would then produce a pair of empty quotes. A small helper, Quoted, puts the name in single quotes or returns a fallback such as "a member" or "the data". A kReadError for FOO becomes "reading 'FOO' failed", and one without a name becomes "reading the data failed". I leave kRecordHeaderCrc on its own concatenation, because its text must stay as it is even for an empty name.

I keep some numbers out. For kCrcMismatch the enumerator's comment ties the two CRC values to verbose, and this reporter only wants one plain sentence, so the text is "the data fails its CRC". For kPackedLengthDiffers I give the stream's length but not the two positions, which mean little to a caller. The second number is needed for kMasterEofDiffers, kTooManyBits and kTooFewBits, so it is formatted up front next to the first.

The effect on callers is limited to the text. archive.cpp asks told about kNotNufx and kMayNotBeNufx, which goes by kind and not by words, and both keep their shared sentence. Any caller that compares the kept sentence with "the archive is damaged" for one of the newly worded kinds would see a difference, and that still has to be checked. The comment above Tell speaks of each case being non-empty, so I reword it to cover the return after the switch as well.

A test should tell a fresh KeepingReporter one notice of each kind and check that the sentence is neither empty nor the generic one. It should pin a few exact texts: kNoMemory with a name, kReadError with and without one, and kMasterEofDiffers, where swapping the two numbers would be an easy mistake. It should also pin the record sentences as they stand, for instance "record 3 ('FOO') fails its header CRC", and check that a second notice leaves the first sentence alone.

@@ -2,38 +2,87 @@
 #include "api/notice_words.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarlo::api {
 namespace {
 
-// Builds the one sentence KeepingReporter keeps for a notice. Only the record-numbered kinds use
-// notice.number, and only the header-CRC case also quotes notice.name. Any kind not listed falls
-// to the generic wording of a damaged archive.
+// The name in single quotes, or otherwise when the notice gives none.
+std::string Quoted(std::string_view name, const char* otherwise) {
+    if (name.empty()) return otherwise;
+    return "'" + std::string(name) + "'";
+}
+
+// Builds the one sentence KeepingReporter keeps for a notice. Every kind has its own case, which
+// uses the fields NoticeKind documents for it; there is no default, so that the compiler can warn
+// of a kind without words.
 std::string Words(const Notice& notice) {
-    // The number is formatted up front even for kinds whose words do not use it, so each case can
-    // just concatenate.
+    // The numbers are formatted up front even for kinds whose words do not use them, so each case
+    // can just concatenate.
     const std::string number = std::to_string(notice.number);
+    const std::string other = std::to_string(notice.other);
     switch (notice.kind) {
+        case NoticeKind::kCannotStat: return Quoted(notice.name, "a path") + " cannot be looked up";
+        case NoticeKind::kRenameFailed:
+            return Quoted(notice.name, "the temporary file") + " cannot replace " + Quoted(notice.detail, "the archive");
+        case NoticeKind::kArchiveNotFound: return Quoted(notice.name, "the archive") + " cannot be found";
+        case NoticeKind::kInputShowsNoArchive: return "standard input shows no archive in its first MiB";
+        case NoticeKind::kInputTooLong: return "standard input runs past 4 GiB";
         case NoticeKind::kMayNotBeNufx:
         // Both kinds of "not NuFX" notice give the same words.
         case NoticeKind::kNotNufx: return "not a NuFX or Binary II archive";
+        case NoticeKind::kMayBeBinaryII: return "the file may be a Binary II archive";
+        case NoticeKind::kMayBeOther:
+            return "the file may hold another format: " + std::string(notice.name) + " (try " +
+                   std::string(notice.detail) + ")";
         case NoticeKind::kMasterHeaderCrc: return "the master header fails its CRC";
+        case NoticeKind::kUnknownMasterVersion: return "the master header's version is unknown";
+        case NoticeKind::kMasterEofDiffers:
+            return "the master header ends the archive at byte " + number + ", but its records end at byte " + other;
         case NoticeKind::kRecordAtEnd: return "record " + number + " is cut short by the end of the archive";
         case NoticeKind::kBadRecordId: return "record " + number + " does not start with a record header";
         case NoticeKind::kTooManyAttributes: return "a record header has too many attributes";
         case NoticeKind::kNameTooLong: return "a record's name is too long";
         case NoticeKind::kShortThreadHeader: return "a thread header is cut short";
         case NoticeKind::kFilenameUnreadable: return "a filename thread cannot be read";
+        case NoticeKind::kOversizedThread: return "a thread is oversized";
         case NoticeKind::kRecordHeaderCrc:
             // For example, record 3 named FOO gives "record 3 ('FOO') fails its header CRC".
             return "record " + number + " ('" + std::string(notice.name) + "') fails its header CRC";
-        default: return "the archive is damaged";
+        case NoticeKind::kUnknownUnpackMethod: return "the unpacking method " + number + " is unknown";
+        case NoticeKind::kUnknownPackMethod: return "the packing method " + number + " is unknown";
+        case NoticeKind::kCannotSqueeze: return "packing method 1 is not available; the data is stored instead";
+        case NoticeKind::kCannotShrink2: return "packing method 3 is not available; the data is stored instead";
+        case NoticeKind::kBadRun: return "a run-length chunk does not make 4096 bytes";
+        case NoticeKind::kCrcMismatch: return "the data fails its CRC";
+        case NoticeKind::kPackedLengthDiffers:
+            return "a packed stream does not end at its length of " + number + " bytes";
+        case NoticeKind::kNoMemory:
+            return "there is not enough memory to " + std::string(notice.detail) + " " + Quoted(notice.name, "a member");
+        case NoticeKind::kBadToken: return "the packed data of " + Quoted(notice.name, "a member") + " holds a bad token";
+        case NoticeKind::kReadError: return "reading " + Quoted(notice.name, "the data") + " failed";
+        case NoticeKind::kWriteError: return "writing " + Quoted(notice.name, "the data") + " failed";
+        case NoticeKind::kInternalError: return "an internal error occurred, status " + number;
+        case NoticeKind::kNotCompressed: return "a compress stream lacks its header";
+        case NoticeKind::kTooManyBits:
+            return "a compress stream's codes are " + number + " bits wide, more than the " + other + " supported";
+        case NoticeKind::kTooFewBits:
+            return "a compress stream's codes are " + number + " bits wide, fewer than the " + other + " needed";
+        case NoticeKind::kExpandsPastLength:
+            return Quoted(notice.name, "a member") + " expands past its length of " + number + " bytes";
+        case NoticeKind::kInvalidTree: return "a SQueeze stream's decode tree is invalid";
+        case NoticeKind::kUnknownTranslation:
+            return "the mode " + number + " to translate " + std::string(notice.detail) + " is unknown; it is taken as 0";
+        case NoticeKind::kUnknownSqueezeTranslation:
+            return "the SQueeze translation mode " + number + " is unknown; it is taken as from CR";
     }
+    // Reached only when notice.kind holds a value none of the cases above names.
+    return "the archive is damaged";
 }
 
 }  // namespace
 
-// Each case in Words returns a non-empty string, so once first_ is set, later notices never
+// Words returns a non-empty string for any notice, so once first_ is set, later notices never
 // replace it. Every kind, including repeats, is still recorded so told() can answer for notices
 // after the first.
 void KeepingReporter::Tell(const Notice& notice) {
